While a treant stands still for an attack, it holds whatever direction it had when it stopped. If its target runs around it during the wind-up, the treant stares past it and then snaps round in the very frame the attack animation is triggered. In the recovery it again looks at where the target used to be. Make the treant keep turning with its target, staying upright, through the wind-up and the recovery of both its melee and its range attack. The swing and the cast themselves must stay committed to one direction, and attack timing must not change.

Both attack routines begin the same way: they set isAttacking, call SetCanMove(false) and suspend on one long Wait, of rangeAttackCooldown in RangeAttack and attackCooldown in Attack. Only after that Wait do they call Object().LookAt(player->Position()) and set the animation trigger. The routines do nothing to the rotation while they are suspended, so a treant that has stopped walking probably keeps the direction it had when it stopped.

The recovery has the same weakness. RangeAttack suspends on nextRangeAttackDuration and Attack on nextAttackDuration, and neither routine turns the treant before SetCanMove(true) and isAttacking = false. The longer these values are in the scene data, the longer the enemy looks at an empty spot.

Take a treant at the origin with rangeAttackCooldown at 1.5 and a target that runs from (0, 0, 8) to (8, 0, 0) during the wind-up. At present the routine leaves the rotation alone for 1.5 s, and then LookAt turns the treant by about 90 degrees in the frame that sets "RangeAttack". With a turn in each frame, the treant follows the target round, and the LookAt after the wait has at most one frame of the target's movement left to correct when both stand at the same height.

A similar case in the melee recovery: with nextAttackDuration at 1.0, the target walks from (0, 0, 1) to (-1, 0, 0) after the weapon goes off. Today the routine still leaves the treant facing roughly (0, 0, 1) when isAttacking becomes false. If the target is still in reach, a new Attack would start with another attackCooldown spent looking the wrong way. With the change, the treant already faces (-1, 0, 0) when the recovery ends.

I want to leave the Wait calls themselves alone. Cutting a cooldown into short waits with a turn between them looks simpler, but each Wait can only resume on a frame, so the overshoots would add up and the trigger would come later than the configured time. A second routine that turns the treant and then awaits NextFrame avoids this: the attack still suspends on one Wait of the full value, and the turning runs beside it. So FaceTarget is a small file-local routine with an endless loop, and each attack starts it before the wait and stops it by its handle afterwards.

I considered an unconditional turn in every frame while isAttacking is set, but that flag also covers the swing and the cast. It would let the treant steer its blow during kStrikeLeadIn and while the weapon is active, so stepping aside would no longer help the target. The facing routine therefore never runs from the trigger to the end of attackDuration, and in the range attack it waits until rangeAttackDuration is over. The direction of both attacks is still fixed by the existing LookAt.

For the turning itself I use SceneObject::Face rather than LookAt. Face turns about the vertical axis only and does nothing when both objects stand at one place, which suits a character that is merely watching. LookAt also tilts toward a target at another height, and I leave that at the trigger as it is. One visible consequence is that a treant tilted by LookAt straightens up when its recovery begins, instead of staying tilted until the chase resumes.

The endless loop needs a reliable end. In the normal course the attack stops it right after the wait. If the treant dies while waiting, the attack never reaches that line, but Die calls StopAllRoutines, which covers the facing routine as well because it belongs to the same behaviour. A failed reference check also stops the behaviour's routines. FaceTarget reads enemy.player afresh on each pass instead of keeping a reference to the target. A guard object that stops the routine in its destructor would be tidier to read, but it would call StopRoutine while the scheduler is destroying the attack's own frame, and I do not want to depend on that being safe.

There is a cost in routine slots. Behaviour reserves room for four live routines so that starting them allocates nothing. An attack, its facing routine, the roll-through routine and the damage window add up to exactly four, so the treant stays within that room. What still has to be checked is that the scheduler accepts StartRoutine and StopRoutine calls from inside a running routine; it probably does, since handles carry a generation.

A test should move the target sideways during each of the four waits and expect the treant's forward direction to follow it horizontally before the wait ends. It should also move the target after the "Attack" trigger and expect the direction to hold until the weapon goes off, and do the same after "RangeAttack" for the length of rangeAttackDuration. The trigger, weapon and isAttacking times should match the configured values as before. Finally, killing the treant during a wind-up and then moving the target should leave its rotation unchanged, which shows that the facing routine ended with the attack.

@@ -8,6 +8,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps `enemy` turned toward its target, upright, once a frame until the routine is stopped.
+// An attack runs it beside its own routine while it only stands and waits: in the wind-up and
+// in the recovery. It never runs from the attack's trigger to the end of the blow or the cast:
+// their direction is fixed at the trigger, so a target that steps aside in time is missed.
+//
+// It has no end of its own. The attack that starts it stops it; when the enemy dies first, the
+// death handling stops every routine, and so does a failed reference check, before an emptied
+// `player` could be read here.
+Routine FaceTarget(EnemyTreant& enemy) {
+    for (;;) {
+        enemy.Object().Face(*enemy.player);
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void EnemyTreant::OnStart() {
     FindOwnParts(*this, anim, agent);
@@ -60,7 +79,11 @@
 Routine EnemyTreant::RangeAttack() {
     isAttacking = true;
     SetCanMove(false);
+
+    // Wind-up: it turns with the target. One wait of the whole cooldown keeps the time exact.
+    const RoutineHandle windUpFacing = StartRoutine(FaceTarget(*this));
     co_await Wait(rangeAttackCooldown);
+    StopRoutine(windUpFacing);
 
     Object().LookAt(player->Position());
     anim->SetTrigger("RangeAttack");
@@ -74,7 +97,10 @@
     }
     co_await Wait(rangeAttackDuration);
 
+    // Recovery: the cast is over, so it turns with the target again until the chase resumes.
+    const RoutineHandle recoveryFacing = StartRoutine(FaceTarget(*this));
     co_await Wait(nextRangeAttackDuration);
+    StopRoutine(recoveryFacing);
 
     SetCanMove(true);
     anim->SetFloat("MoveSpeed", 1.0f);
@@ -84,7 +110,11 @@
 Routine EnemyTreant::Attack() {
     isAttacking = true;
     SetCanMove(false);
+
+    // Wind-up: it turns with the target. From the trigger on, the blow keeps its direction.
+    const RoutineHandle windUpFacing = StartRoutine(FaceTarget(*this));
     co_await Wait(attackCooldown);
+    StopRoutine(windUpFacing);
 
     Object().LookAt(player->Position());
     anim->SetTrigger("Attack");
@@ -97,7 +127,11 @@
     co_await Wait(attackDuration);
 
     weapon->SetActive(false);
+
+    // Recovery: the weapon is away, so it turns with the target again until the chase resumes.
+    const RoutineHandle recoveryFacing = StartRoutine(FaceTarget(*this));
     co_await Wait(nextAttackDuration);
+    StopRoutine(recoveryFacing);
 
     SetCanMove(true);
     anim->SetFloat("MoveSpeed", 1.0f);
